When a check in the dropped-files tests fails, the output says too little. A payload that cannot be written shows up as a bare false, without the case or the error text, and it stops the remaining cases. A failed `DropEffect` comparison does not name the effect. Failures about what a drop sent give a count or a false, but not the paths or the log. Please make those failures explain themselves. The failed-send test should also confirm which paths the sender was given. No existing check may become weaker.

These tests check the right things, but several of them would fail without saying why. The table in `WritesEachPathAsAJsonStringInOrder` is the clearest example. Its loop runs `ASSERT_TRUE(payload)` on a `std::expected`, so a failure reports only that the value is false. The `ShellError` inside carries a message that would explain the problem, and the test throws it away.

The same loop does not say which row was being checked. Each row holds paths and the expected JSON text, and the file and line of the check are the same for all five. When the strings differ, the expected text lets a reader work out the row. When there is no payload, even that clue is missing. Because the check is fatal, the rows after the failing one are never tried, so one broken rule hides the state of the others.

I want to give each row a short `name` and open a `SCOPED_TRACE` with it, so that any failure in that iteration carries the name. I prefer a name to printing the paths, because one row deliberately contains control characters, which are awkward to read in a terminal. For a missing payload I use `ADD_FAILURE` with the error's message and then `continue`. That is as strict as before, since the test still fails, but the remaining rows are checked too.

Take the row with the quote and the control characters, and suppose `files_dropped_payload` returns an error for it. Under the present lines the output says that `payload` is false where true was expected. Under the new lines it says "no payload: " followed by the error text, with the trace "quote and control characters". The opposite test, with the path that is not UTF-8, has the mirrored weakness: if a payload came back, nobody would see what it contained. Streaming `*payload` into that assertion fixes it, and dereferencing is safe because the streamed part is evaluated only when the assertion fails, which is exactly when a value exists.

`DropEffect` is a scoped enum with no stream operator in its header. gtest can therefore show only some raw form of the value, never the enumerator's name. A `PrintTo` overload solves this for every comparison of effects at once, without touching the comparisons. It has to live in `folvane::platform`, because gtest finds it by argument-dependent lookup in the namespace of the enum. Putting it in the unnamed namespace of the tests would compile, but it would never be called. I make it `static` so that it cannot collide at link time with a similar helper in another test file. A value outside the two enumerators is printed as a number, so that a bad cast is not mislabelled as `None`.

The checks on `RecordingTarget` are the other weak spot. `ASSERT_EQ(r.sent.size(), 1u)` reports a count, and `EXPECT_TRUE(r.sent.empty())` reports only false. For a test that claims nothing was sent, the useful fact is which paths were sent after all. The log matters as well, because `DropTarget` returns the same effect whether sending worked or not, so the log is where the outcome shows.

I considered adding a separate message to each of these checks, but then every test would have to build its own `LogCapture` and format the same lists. It is simpler for `RecordingTarget` to own the capture as a member `log` and to offer a `history()` that prints what was sent, what was refused and what was logged. The two tests that already compare log lines then read `r.log.lines()` and drop their local capture. The other tests gain the capture without any setup. `history()` is streamed into the assertions rather than put in a `SCOPED_TRACE`, because a trace would be built before the drop and would show an empty history.

Take the drop without data after entering with "/entered.pdf", and suppose the fallback no longer sends anything. The present size check reports 0 against 1 and stops there. With the new lines the same failure also prints `sent: {}`, `refused: {}` and whatever was logged. That separates a drop that never reached the sender from one that sent twice or sent the wrong paths. In the passing two-path case the log check still expects exactly "drag_drop_fix: emitted 2 dropped paths".

The failed send deserves one more piece of evidence. Today the callback returns its error and discards the paths, so the test knows that sending failed but not what the sender was asked to send. I keep those paths in `refused` and check that there is one such send, holding "/a.pdf". This follows from the documented behaviour of `drop`, which sends the dropped paths and falls back on the entered ones only when there are none. I put this after the effect and log checks, because its size assertion is fatal and should not hide them.

Some points about lifetime need care. `LogCapture` cannot be copied, which suits `RecordingTarget`, since its callback already holds `this` and the object has to stay where it was built. The member is declared before `target`, so it is set up first and destroyed last, and anything the target logs in between is captured. The capture lowers the logger's level to trace while it lives and restores it afterwards, so the tests that did not capture before leave nothing changed behind them.

I do not add exact log texts for the other drops. The wording for a single path, or for a drop with nothing to send, is not settled by the existing checks, and guessing it would tie the tests to an assumption. Showing the log when a check fails gives the diagnostic value without that risk. What the tests pin down therefore stays as it is, except for the added check on the refused paths, and a failure now says enough to start from.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "folvane/shell/drop_target.hpp"
 #include "log_capture.hpp"
 
 namespace folvane {
+
+namespace platform {
+// Names the effect in a failed check. gtest finds it through the namespace of `DropEffect`.
+static void PrintTo(DropEffect effect, std::ostream* os) {
+  switch (effect) {
+    case DropEffect::None:
+      *os << "DropEffect::None";
+      return;
+    case DropEffect::Copy:
+      *os << "DropEffect::Copy";
+      return;
+  }
+  *os << "DropEffect(" << static_cast<int>(effect) << ")";
+}
+}  // namespace platform
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,18 +40,23 @@
   // An empty list still gives a `paths` array, and a repeated path is kept. Backslashes, quotes
   // and control characters are escaped, while accented letters and emoji pass through as UTF-8.
   const struct {
+    const char* name;
     std::vector<fs::path> paths;
     std::string json;
   } cases[] = {
-      {{}, R"({"paths":[]})"},
-      {{"C:\\Users\\x\\report.pdf"}, R"({"paths":["C:\\Users\\x\\report.pdf"]})"},
-      {{"/a/b.pdf", "/c.pdf", "/a/b.pdf"}, R"({"paths":["/a/b.pdf","/c.pdf","/a/b.pdf"]})"},
-      {{"/d/Donn\u00e9es/\U0001F600.pdf"}, "{\"paths\":[\"/d/Donn\u00e9es/\U0001F600.pdf\"]}"},
-      {{"/q\"t\x01\n\x1f.pdf"}, R"({"paths":["/q\"t\u0001\n\u001f.pdf"]})"},
+      {"no paths", {}, R"({"paths":[]})"},
+      {"backslashes", {"C:\\Users\\x\\report.pdf"}, R"({"paths":["C:\\Users\\x\\report.pdf"]})"},
+      {"repeated path", {"/a/b.pdf", "/c.pdf", "/a/b.pdf"}, R"({"paths":["/a/b.pdf","/c.pdf","/a/b.pdf"]})"},
+      {"accent and emoji", {"/d/Donn\u00e9es/\U0001F600.pdf"}, "{\"paths\":[\"/d/Donn\u00e9es/\U0001F600.pdf\"]}"},
+      {"quote and control characters", {"/q\"t\x01\n\x1f.pdf"}, R"({"paths":["/q\"t\u0001\n\u001f.pdf"]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto payload = files_dropped_payload(c.paths);
-    ASSERT_TRUE(payload);
+    if (!payload) {
+      ADD_FAILURE() << "no payload: " << payload.error().message();
+      continue;
+    }
     EXPECT_EQ(*payload, c.json);
   }
 }
@@ -42,32 +65,44 @@
   // The good path comes first, yet no payload with that path alone is returned.
   const std::vector<fs::path> paths = {"/ok.pdf", "/bad\xff.pdf"};
   const auto payload = files_dropped_payload(paths);
-  ASSERT_FALSE(payload);
+  ASSERT_FALSE(payload) << "payload written: " << *payload;
   EXPECT_EQ(payload.error().message(), "JSON error: path contains invalid UTF-8 characters");
 }
 
 // A drop target whose sending is recorded and can be made to fail.
 struct RecordingTarget {
   std::vector<std::vector<fs::path>> sent;
+  // The paths of the sends that were made to fail.
+  std::vector<std::vector<fs::path>> refused;
   bool fail = false;
+  folv::core::testing::LogCapture log{"folvane_lib::drag_drop_fix"};
+
+  // What happened so far, for the message of a failed check.
+  std::string history() const {
+    return "sent: " + ::testing::PrintToString(sent) + "\nrefused: " + ::testing::PrintToString(refused) +
+           "\nlogged: " + ::testing::PrintToString(log.lines());
+  }
+
   // The callback holds `this`, so a `RecordingTarget` must stay where it was built. `fail` is read
   // at sending time, so a test can set it afterwards.
   DropTarget target{[this](std::vector<fs::path> paths) -> std::expected<void, ShellError> {
-    if (fail) return std::unexpected(ShellError("JSON error: path contains invalid UTF-8 characters"));
+    if (fail) {
+      refused.push_back(std::move(paths));
+      return std::unexpected(ShellError("JSON error: path contains invalid UTF-8 characters"));
+    }
     sent.push_back(std::move(paths));
     return {};
   }};
 };
 
 TEST(DropTarget, FilesThatEnterAreCopiedAndSentOnceOnTheDrop) {
-  folv::core::testing::LogCapture log({"folvane_lib::drag_drop_fix"});
   RecordingTarget r;
   EXPECT_EQ(r.target.drag_enter({"/a.pdf", "/b.pdf"}), DropEffect::Copy);
   EXPECT_EQ(r.target.drag_over(), DropEffect::Copy);
-  EXPECT_EQ(r.target.drop({"/a.pdf", "/b.pdf"}), DropEffect::Copy);
-  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.target.drop({"/a.pdf", "/b.pdf"}), DropEffect::Copy) << r.history();
+  ASSERT_EQ(r.sent.size(), 1u) << r.history();
   EXPECT_EQ(r.sent[0], (std::vector<fs::path>{"/a.pdf", "/b.pdf"}));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"drag_drop_fix: emitted 2 dropped paths"});
+  EXPECT_EQ(r.log.lines(), std::vector<std::string>{"drag_drop_fix: emitted 2 dropped paths"});
   // Nothing of that drag is left for the next one.
   EXPECT_EQ(r.target.drag_over(), DropEffect::None);
 }
@@ -77,8 +112,8 @@
   r.target.drag_enter({"/entered.pdf"});
   // An empty list at the drop falls back on the paths noted on entering, so the drop is still
   // accepted.
-  EXPECT_EQ(r.target.drop({}), DropEffect::Copy);
-  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.target.drop({}), DropEffect::Copy) << r.history();
+  ASSERT_EQ(r.sent.size(), 1u) << r.history();
   EXPECT_EQ(r.sent[0], std::vector<fs::path>{"/entered.pdf"});
 }
 
@@ -93,19 +128,21 @@
   EXPECT_EQ(r.target.drag_over(), DropEffect::None);
   // Entering without files after a leave must not bring `/a.pdf` back for the drop that follows.
   EXPECT_EQ(r.target.drag_enter({}), DropEffect::None);
-  EXPECT_EQ(r.target.drop({}), DropEffect::None);
-  EXPECT_TRUE(r.sent.empty());
+  EXPECT_EQ(r.target.drop({}), DropEffect::None) << r.history();
+  EXPECT_TRUE(r.sent.empty()) << r.history();
 }
 
 TEST(DropTarget, AFailedSendIsLoggedAndTheDropStaysAccepted) {
-  folv::core::testing::LogCapture log({"folvane_lib::drag_drop_fix"});
   RecordingTarget r;
   r.fail = true;
   // No `drag_enter` came before, so the drop's own paths are enough. The effect is `Copy` although
   // sending failed; the failure shows in the log alone.
-  EXPECT_EQ(r.target.drop({"/a.pdf"}), DropEffect::Copy);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"failed to emit folvane:files-dropped: JSON error: path contains "
-                                                  "invalid UTF-8 characters"});
+  EXPECT_EQ(r.target.drop({"/a.pdf"}), DropEffect::Copy) << r.history();
+  EXPECT_EQ(r.log.lines(), std::vector<std::string>{"failed to emit folvane:files-dropped: JSON error: path contains "
+                                                    "invalid UTF-8 characters"});
+  // The send that failed was given the dropped path.
+  ASSERT_EQ(r.refused.size(), 1u) << r.history();
+  EXPECT_EQ(r.refused[0], std::vector<fs::path>{"/a.pdf"});
 }
 
 }  // namespace
